Someone exploring the graph from the keyboard hears "turning point" only on arriving at a sample where the bob turned. Finding the turns therefore means stepping through the samples one by one, because a one-second jump can pass a turn unheard. Make Ctrl+Right go to the next turning point and Ctrl+Left to the previous one while the graph has the focus, announcing the sample as the other keys do. With no place yet, they start from the first or last sample. When no turn lies further that way, the current sample is told again. The existing keys behave as before.

The walk already knows where the bob turned. At the end of walk() it takes the time of the row before the place, searches turns_ with upper_bound for the first turn after that time, and sets sample.turningMark when that turn is no later than the sample. The answer is computed only for the row the user has already reached, so it can confirm a turn but cannot lead anyone to one.

That matters because the turns are the landmarks of a swing, and a sighted user finds the green marks at a glance. The keys registered in the constructor move by one row, by a second, or to an end. A one-second jump announces only the row where it lands, so a turn between two such rows goes unsaid. The reliable way today is to press Left or Right and listen to each sample in turn.

I add Ctrl+Left and Ctrl+Right because they extend the plain arrows in the way text fields have taught people: the same direction, with a larger and more meaningful stride. They are shortcuts on picture2 with the same widget context as the others, so they act only while the graph itself has the focus. Whether the window gives those combinations another meaning on this widget still has to be checked, but I think it unlikely.

The natural place for two more moves would be the Step enumeration and the switch in walk(). Step is declared in the header, however, and I want to keep this inside the implementation file. Casting an unnamed value into Step would compile, but it would be a trap for the next reader. I therefore give the search its own small Towards enumeration in the anonymous namespace and connect the two keys through a lambda in the constructor, which can reach the private members.

The cost of that choice is that the new handler needs some of the same steps as walk(): find the walkable rows, drop a stale place, show the cursor and announce. To keep the two from drifting apart, I move the parts with real content into free functions. PlaceWithin holds the stale-place rule, ToldSample builds the announcement, and AddGraphShortcut creates the shortcut with its context. What remains repeated is the short branch that forgets the place and announces NothingToWalk().

The most important shared piece is TurnsAtRow, which holds the present upper_bound test unchanged. Both the search and the announcement call it, so a row the search stops at for a turn is always announced as a turning point. The alternative is to take the next time from turns_ and look up the first row at or after it. That would be a second definition of the same fact, and it could disagree at the edge: a turn at exactly 0 s would map to the first row, while the present test starts strictly after 0 and does not count it.

The search is a plain scan over the walkable rows with a binary search in turns_ for each one. In the worst case it looks at every walkable row once per key press. The record keeps rows only for a bounded time, and a swinging bob produces few turns, so this is small work for a human keystroke. I prefer it to a faster search that would need its own edge rules.

Take rows at 0.1, 0.2, 0.3, 0.4 and 0.5 s, all walkable, with turns told at 0.15 and 0.42. The present test marks the row at 0.2, because 0.15 lies after 0.1 and not after 0.2, and the row at 0.5, because 0.42 lies after 0.4. From the row at 0.2, reaching the second turn with Right takes three presses, passing 0.3 and 0.4 on the way. With the new key, one Ctrl+Right goes from index 1 to index 4 and announces the row at 0.5 as a turning point.

In the same example, another Ctrl+Right at index 4 starts the scan at index 5, which is already past the last walkable row, so the function returns the place it was given and the same sample is told again. Ctrl+Left from index 4 examines indices 3, 2 and 1 and stops at 1. Pressed once more, it examines only index 0, finds no turn there and stays at 1. Telling the sample again is the clearest answer available without a new sentence, and it matches how the plain keys behave at an end.

With no place yet, the scan includes the end it starts from. Ctrl+Right begins at walkable.first and Ctrl+Left at walkable.last, so a turn on that very row is not skipped. If the graph holds samples but no turn, the place becomes the first or last sample, just as a first Right or Left would make it, and the announcement carries no turning point. In the example above, a first Ctrl+Left lands on index 4 and a first Ctrl+Right on index 1.

The backward scan needs care because the indices are unsigned. A loop that counts the row itself down to walkable.first would wrap when walkable.first is 0. I keep the loop variable one past the row being examined and stop when it reaches walkable.first, so the subtraction is always safe. With a place, that variable starts at the place itself, which excludes the current row.

A place can go stale between keys when the range changes, and the present code in walk() resets it when it falls before walkable->first or after walkable->last. PlaceWithin keeps exactly those comparisons, and both kinds of key now use it. A turn that has been told while no recorded row has reached it yet causes no trouble either: no row satisfies the test for it, so the search passes over it until such a row is recorded.

For the existing keys the announcement is the same computation in a new place. The row is copied, its mark is overwritten by the turn test, the spacing is StepsPerRefresh times dt, and the decimal point comes from the system locale. The shortcuts keep their widget context, and the comment explaining it moves with the code. The comment at the top of the file counts only the six shortcuts, so it has to mention the two new ones.

A test should give the graph the focus, fill a record with a few rows, tell two turns and check the announced samples for both directions. It should pin down the first press with no place, the repeated sample beyond the last and before the first turn, and a graph with samples but no turns. It should also cover an empty graph, where the answer is NothingToWalk(), and a turn on the first walkable row, which guards the unsigned loop. The existing tests of the plain keys should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Walks the graph from the keyboard. Six widget shortcuts on picture2 call walk(), which works out
  * the walkable rows from shown_ again on every key, moves place_ within them, places the cursor
- * widget and announces the sample. place_ is an index into record_.rows(), so it is dropped
- * whenever it falls outside the current range. The upper_bound search over turns_ needs the turns
- * told in ascending time. An event filter on picture2 keeps the cursor in step with its focus and
- * size.
+ * widget and announces the sample. Two more, Ctrl+Left and Ctrl+Right, do the same but move place_
+ * to the nearest turning point before or after it. place_ is an index into record_.rows(), so it is
+ * dropped whenever it falls outside the current range. The upper_bound search over turns_ needs the
+ * turns told in ascending time. An event filter on picture2 keeps the cursor in step with its focus
+ * and size.
  */
 #include "GraphWalk.h"
 
@@ -21,10 +22,13 @@
 #include <QLocale>
 #include <QPalette>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,6 +74,76 @@
         --after;
     }
     return static_cast<std::size_t>(after - rows.begin());
+}
+
+// The place, or none where it lies outside the walkable rows. The range may have moved or shrunk
+// since the last key, after a new range or a cleared record; a stale place then starts over as a
+// first key would.
+std::optional<std::size_t> PlaceWithin(const std::optional<std::size_t>& place, const Walkable& walkable)
+{
+    if (place && (*place < walkable.first || *place > walkable.last)) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// Whether a turn falls after the row before, up to the row's own time. The record's first row has
+// none before it, so its turns count from 0 s. For rows at 0.1 and 0.2, a turn at 0.15 is the
+// second row's.
+bool TurnsAtRow(const std::vector<RecordedRow>& rows, const std::vector<double>& turns, std::size_t row)
+{
+    const double previousRowT = row > 0 ? rows[row - 1].t : 0;
+    const auto turnAfter = std::upper_bound(turns.begin(), turns.end(), previousRowT);
+    return turnAfter != turns.end() && *turnAfter <= rows[row].t;
+}
+
+// Which way a search for a turning point goes.
+enum class Towards { Start, End };
+
+// The index of the nearest turning point from place towards one end of the walkable rows, the row at
+// place left out. Without a place the search takes in all the walkable rows, from the opposite end.
+// Where it finds no turn the place stays, or becomes the row the search began at. place, if any, must
+// be walkable.
+std::size_t NearestTurningRow(const std::vector<RecordedRow>& rows, const std::vector<double>& turns,
+                              const Walkable& walkable, const std::optional<std::size_t>& place,
+                              Towards towards)
+{
+    if (towards == Towards::End) {
+        for (std::size_t row = place ? *place + 1 : walkable.first; row <= walkable.last; ++row) {
+            if (TurnsAtRow(rows, turns, row)) {
+                return row;
+            }
+        }
+        return place.value_or(walkable.first);
+    }
+    // end is one past the row looked at, which keeps the unsigned index from wrapping at row 0.
+    for (std::size_t end = place ? *place : walkable.last + 1; end > walkable.first; --end) {
+        if (TurnsAtRow(rows, turns, end - 1)) {
+            return end - 1;
+        }
+    }
+    return place.value_or(walkable.last);
+}
+
+// What is announced for the sample at place.
+QString ToldSample(const RunRecord& record, const std::vector<double>& turns, std::size_t place)
+{
+    RecordedRow sample = record.rows()[place];
+    // The row's own mark is the graph's; what is told is whether a turn falls since the row before.
+    sample.turningMark = TurnsAtRow(record.rows(), turns, place);
+    // Consecutive rows lie StepsPerRefresh time steps of dt apart; the announcement is given that
+    // spacing.
+    const double rowSpacing = StepsPerRefresh * record.dt();
+    return WalkedSample(sample, rowSpacing, QLocale::system().decimalPoint());
+}
+
+// WidgetShortcut makes the keys act only while the graph itself has focus, so arrow keys elsewhere
+// in the window are left alone.
+QShortcut* AddGraphShortcut(const QKeySequence& keys, QWidget& graph)
+{
+    auto* shortcut = new QShortcut(keys, &graph);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
 }
 
 }  // namespace
@@ -102,6 +176,24 @@
     addKey(Qt::Key_PageUp, Step::SecondLater);
     addKey(Qt::Key_Home, Step::First);
     addKey(Qt::Key_End, Step::Last);
+
+    const auto addTurnKey = [this](const QKeySequence& keys, Towards towards) {
+        connect(AddGraphShortcut(keys, picture2_), &QShortcut::activated, this, [this, towards] {
+            const std::vector<RecordedRow>& rows = record_.rows();
+            const std::optional<Walkable> walkable = WalkableRows(rows, shown_);
+            if (!walkable) {
+                forget();
+                announcer_.announce(NothingToWalk());
+                return;
+            }
+            place_ = NearestTurningRow(rows, turns_, *walkable, PlaceWithin(place_, *walkable), towards);
+            showCursor();
+            announcer_.announce(ToldSample(record_, turns_, *place_));
+        });
+    };
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_Left), Towards::Start);
+    addTurnKey(QKeySequence(Qt::CTRL | Qt::Key_Right), Towards::End);
+
     picture2_.installEventFilter(this);
 }
 
@@ -128,11 +220,8 @@
 
 void GraphWalk::addKey(int key, Step step)
 {
-    // WidgetShortcut makes the keys act only while picture2 itself has focus, so arrow keys
-    // elsewhere in the window are left alone.
-    auto* shortcut = new QShortcut(QKeySequence(key), &picture2_);
-    shortcut->setContext(Qt::WidgetShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, step] { walk(step); });
+    connect(AddGraphShortcut(QKeySequence(key), picture2_), &QShortcut::activated, this,
+            [this, step] { walk(step); });
 }
 
 void GraphWalk::walk(Step step)
@@ -144,11 +233,7 @@
         announcer_.announce(NothingToWalk());
         return;
     }
-    // The range may have moved or shrunk since the last key, after a new range or a cleared
-    // record; a stale place then starts over as a first key would.
-    if (place_ && (*place_ < walkable->first || *place_ > walkable->last)) {
-        place_.reset();
-    }
+    place_ = PlaceWithin(place_, *walkable);
     if (!place_) {
         const bool fromTheStart = step == Step::Later || step == Step::SecondLater || step == Step::First;
         place_ = fromTheStart ? walkable->first : walkable->last;
@@ -180,15 +265,7 @@
         }
     }
     showCursor();
-    RecordedRow sample = rows[*place_];
-    // The row's own mark is the graph's; what is told is whether a turn falls since the row before.
-    const double previousRowT = *place_ > 0 ? rows[*place_ - 1].t : 0;
-    const auto turnAfter = std::upper_bound(turns_.begin(), turns_.end(), previousRowT);
-    sample.turningMark = turnAfter != turns_.end() && *turnAfter <= sample.t;
-    // Consecutive rows lie StepsPerRefresh time steps of dt apart; the announcement is given that
-    // spacing.
-    const double rowSpacing = StepsPerRefresh * record_.dt();
-    announcer_.announce(WalkedSample(sample, rowSpacing, QLocale::system().decimalPoint()));
+    announcer_.announce(ToldSample(record_, turns_, *place_));
 }
 
 // Over the plotted sample's pixel column, across the whole height of the graph, while the graph has the
